The progress a CSV export reports to its caller should be dependable to the end. Today the total is never reported: an export of 300 boards says 0 of 300 and then falls silent. When the boards have to be read a second time, the reported count drops back to zero. While rows already sorted in memory are being written, the user cannot stop the export at all. The count should never go backwards, a successful export of at least one board should finish by reporting all of its boards, and stopping should work until the file is put in place.

The only place that talks to the progress callback is `Run::goOn()`, which runs before each board is counted. It calls `progress(done, total)` when `done % 1000 == 0` and increments `done` afterwards. The callback therefore hears the number of boards finished before the current one, and it hears nothing after the last board. That explains the silence at the end: the value that equals `total` is reached by the final `++done`, and no later call passes it on.

The backward jump comes from `write()`. If `inOwnOrder` returns `Ended::TooLarge`, `write()` sets `run.done` to 0 and hands over to `inStatementOrder`. Resetting `done` is right, because it also becomes the number stored in `*rows`, and the second reading must count from the start. The trouble is that the same variable is also what the callback sees. I want to separate the two meanings: `done` remains the count of the current reading, and a new member `told` holds the highest count reported so far. `goOn()` raises `told` with `std::max` and then asks the callback.

The third gap is the loop over `lines` in `inOwnOrder`. By then the boards have been read and sorted, and the loop only appends and writes them without consulting the callback. I let it ask after every 1000 lines, at the same interval as the reading, so I name that interval `kAskedEvery` and use it in both places. Returning `Ended::Failed` with `why` set is the route a stop already takes during reading, so `write()` needs no new handling for it.

For that loop I have to choose which number to pass. Passing `done` would announce the total before the rows are in the file, and a progress window could then close too early. Counting the written lines from zero would bring back the backward jump. Counting reading and writing as two halves would change the values callers get during reading, and the callback is meant to count boards. So the loop repeats `told` unchanged, which keeps the callback able to stop the export while the full count is held back for the end.

The closing report belongs in `write()`, after the last piece has gone to the file and before `commit`. At that point a refusal still means something: `write()` returns through `failed(run.why)`, and `WholeFile::Stream` removes its part file when it is destroyed without a commit. Reporting after `commit` would offer a stop that could no longer be honoured. I skip the closing report when `done` is 0, because an export without boards makes no progress call today, and a caller that computes a percentage could divide by a total of zero.

Take 2500 boards that are sorted in memory. The present code reports 0, 1000 and 2000 of 2500 and then stops reporting. The new code reports the same three values while reading, repeats 2000 twice while writing, at lines 1000 and 2000, and finishes with 2500 of 2500. For 300 chosen boards, the present code gives only 0 of 300, and the new code adds 300 of 300. If a first reading gives up after reporting 150,000, the present code starts again at 0, whereas the new code repeats 150,000 until the second reading passes it.

One edge remains as it is in spirit. A failed write leaves the writing loop through `break`, and `commit` gives the reason. The closing report still happens in that case, so a callback that refuses at that very moment yields the cancelled text instead of the write error. I accept this, because the export fails either way and the user did ask to stop. Callers do have to cope with the same count arriving more than once, which should be harmless for a progress display but is worth checking.

A test should record the reported pairs for a small selection and for more than 1000 boards, and check that the counts never decrease and that the last pair has both numbers equal. It should also refuse only when the count equals the total, and then expect `write()` to return false with the cancelled text and no file at the path. An empty collection should still produce no call. Forcing the second reading needs boards with long texts, so that the rows outgrow `kHeldBytes`.

@@ -111,6 +111,8 @@
 // trying it.
 constexpr size_t kHeldBytes = 32 * 1024 * 1024;
 constexpr qint64 kReckonedBytes = 160;
+// After how many boards, read or written, the progress is told and asked again.
+constexpr qint64 kAskedEvery = 1000;
 
 // Hands `out` to the file once it holds a piece (or at all when `all`); false once a
 // write failed.
@@ -135,15 +137,35 @@
     qint64 done = 0;
     const BoardData::Progress& progress;
     QString why;
-
-    bool goOn()
-    {
-        if (progress && done % 1000 == 0 && !progress(done, total)) {
+    // The most boards told so far: reading them a second time takes none of it back.
+    qint64 told = 0;
+
+    // Tells the count once more and asks whether to go on.
+    bool ask()
+    {
+        if (progress && !progress(told, total)) {
             why = BoardData::cancelledText();
             return false;
         }
+        return true;
+    }
+    // Before each board read.
+    bool goOn()
+    {
+        if (done % kAskedEvery == 0) {
+            told = std::max(told, done);
+            if (!ask())
+                return false;
+        }
         ++done;
         return true;
+    }
+    // After the last row: tells every board done, the last moment to stop. An export
+    // of no boards tells nothing.
+    bool finish()
+    {
+        told = std::max(told, done);
+        return done == 0 || ask();
     }
 };
 
@@ -205,7 +227,11 @@
     std::sort(lines.begin(), lines.end(), [](const Line& x, const Line& y) {
         return x.place != y.place ? x.place < y.place : x.id < y.id;
     });
-    for (const Line& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Still to be stopped here; the count told waits for finish().
+        if (i > 0 && i % size_t(kAskedEvery) == 0 && !run.ask())
+            return Ended::Failed;
+        const Line& line = lines[i];
         run.out.append(held, line.at, line.size);
         if (!put(run.file, run.out))
             break; // the commit says why
@@ -283,12 +309,14 @@
     if (!ids && total * kReckonedBytes <= qint64(kHeldBytes))
         ended = inOwnOrder(run);
     if (ended == Ended::TooLarge) {
-        run.done = 0;
+        run.done = 0; // run.told stays, so that the progress never goes back
         ended = inStatementOrder(run, selection);
     }
     if (ended == Ended::Failed)
         return failed(run.why);
     put(file, out, true);
+    if (!run.finish())
+        return failed(run.why);
     if (!file.commit(error))
         return false; // the unfinished file went with it
     if (rows)
